The tests for the direction helpers cover only part of what the units dialog relies on. Nothing checks that the four compass directions and their angles match, or that a base angle converts back to the right number for its angle type. The field's own text is tried with a single angle, and the sample angle with just two bases. Please cover the compass directions in both senses of rotation, the conversion back, the range of the entered angle and base angles in all four quadrants, so that a mirrored or swapped direction is caught. The existing checks stay.

The helpers under test work in two directions. One direction takes what a user enters and makes a base angle from it; the other takes a base angle and produces what the dialog shows. The opening comment lists compass letters and the conversion of entered values to radians, but it mentions neither the angles of the compass directions nor the conversion from radians back to an entered number. These are the parts I want to pin down, because a dialog that stores one angle and displays another is wrong in a way that is easy to miss.

The interface settles what to expect. `compassAngle` gives 0, pi/2, pi and 3 pi/2 for east, north, west and south, and 0 for `Compass::other`. `compassOf` recognises a direction to a billionth of a radian, and `radiansToEntered` is the inverse of `enteredToRadians`. `entryOfBaseAngle` promises a result from 0 up to but not including 2 pi. I take every new expectation from these statements or from arithmetic on them, so the checks describe the program as it stands and ask for no change in it.

The existing round trip through `entryOfBaseAngle` and `baseAngleOfEntry` has a real weakness: it compares sines only. The sine avoids trouble where an angle near 0 may come back near 2 pi, but it cannot tell an angle from its mirror image about the north-south axis. For the input 2.0, a wrong result of pi - 2.0, about 1.1416, has the same sine of about 0.909, so the present check accepts it. The cosines are about -0.416 and 0.416, so comparing the cosine as well rejects that result. Sine and cosine together fix the direction completely and still tolerate the wrap at a full turn.

I could compare the angles directly, but then an input of 0.0 could fail on a harmless rounding just below a full turn. Keeping the sine and adding the cosine leaves the existing check intact. In the same loop I hold the intermediate entry in a variable and check that it is at least 0 and less than 2 pi, because the round trip alone would pass with an entry of -10 degrees. Two plain values go with it: a base angle of 10 degrees is entered as 10 when counterclockwise and as 350 when clockwise.

For the compass directions I prefer one small table to four copies of the same assertions. Each row holds the direction, its letter, its angle in degrees counterclockwise from east, and the two sample angles for that base. Three tests use it, which keeps the expected numbers in one place. The sample values are written out instead of computed in the loop, since a formula in the test could repeat the same sign mistake as the helper it checks.

The tolerance of `compassOf` needs a check on either side. I add 1e-11 radians to each direction and expect the direction to be recognised, then add a thousandth of a degree, about 1.7e-5 radians, and expect `Compass::other`. Both offsets are far from the documented billionth, so the test does not depend on whether the comparison is strict. I only offset upwards: an angle slightly below 0 is not a normalized base angle, and the interface does not say explicitly how it is treated.

The letters have a property that is worth stating on its own. When angles grow clockwise, N means south and S means north, which looks odd until it is followed through to the entry. With clockwise rotation, N gives `Compass::south`, whose base angle is 270 degrees, and measured clockwise that is an entry of 90. With counterclockwise rotation, N gives north, 90 degrees, and the entry is again 90. So E, N, W and S stand for the entries 0, 90, 180 and 270 in both senses of rotation. A test that chains `compassOfLetter`, `compassAngle` and `entryOfBaseAngle` catches a swap that is missing in one helper or applied twice.

The conversion test checks that 100 grads and 90 in the other types both make pi/2. I put the inverse next to each of these: `radiansToEntered` of pi/2 should give 100 for `grads` and 90 for `degrees`, `degMinSec`, `radians` and `surveyor`. The `radians` case matters most, since its name invites an implementation that returns the radian value unchanged. I use a tolerance of 1e-9 here, because the inverse may divide and multiply in a different order and exact equality is not promised.

The test of the field's own text uses only 0.5 radians. That is about 28.65 degrees, or 331.35 when mirrored, so both entries lie in the eastern half of the circle. Surveyor text depends on the quadrant, so the forms that end in W are not read back by this test at all. With 2.0, 3.5 and 5.5 added, the base angles cover one value per quadrant, at about 114.6, 200.5 and 315.1 degrees. The precision of 8 and the limit of 1e-5 stay, and 0.5 remains among the angles.

I deliberately leave the exact axes out of that round trip. On an axis, a surveyor's angle can be shown as a bare letter, and the meaning of a letter depends on the sense of rotation, which `angleEntry` does not receive. Letters are the job of `compassOfLetter`, and the chained test covers them there. Failure messages in the quadrant loop need the angle as well as the type, otherwise a failing case would be hard to identify.

For the samples, the present checks cover base 0 counterclockwise and base pi/2 in both senses. The remaining values follow from the same arithmetic. Base 180 counterclockwise gives 45 - 180 = -135, which becomes 225 after a full turn is added, while clockwise it gives 135. Base 270 gives 135 counterclockwise and 225 clockwise, and base 0 clockwise gives 315. I also check the complete text for two of these, `3<225,0` for base pi counterclockwise and `3<315,0` for base 0 clockwise, so that `angleSample` is seen to pass both the base and the sense of rotation on.

The opening comment has to follow, because it lists what the tests cover and would otherwise be incomplete. No new include is needed: `std::cos` comes from `<cmath>`, which the sine already uses, and the helpers are declared in the two headers that the tests include. Test names stay as they are, and every existing expectation keeps its value and tolerance. The work only makes the tests stricter.

@@ -1,9 +1,10 @@
 /*
- * Tests the angle helpers behind a units dialog and its sample text. Covered are compass letters,
- * conversion of entered values to radians, normalizing a base angle and mirroring it when
- * clockwise, parsing degrees, minutes and seconds, checking entries by angle type, reading back
- * the field's own text, and the length and angle samples. The unnamed enum supplies the angle type
- * numbers the helpers take.
+ * Tests the angle helpers behind a units dialog and its sample text. Covered are compass letters
+ * and the angles of the compass directions, conversion of entered values to radians and back,
+ * normalizing a base angle and mirroring it when clockwise, parsing degrees, minutes and seconds,
+ * checking entries by angle type, reading back the field's own text, and the length and angle
+ * samples. The unnamed enum supplies the angle type numbers the helpers take, and compassBases the
+ * expected values for a base angle in each compass direction.
  */
 #include "kxgui/frame/BaseAngle.h"
 #include "kxgui/frame/UnitsSample.h"
@@ -20,6 +21,21 @@
 constexpr double degree = pi / 180.0;
 // These values are what the helpers expect as their type argument.
 enum { degrees = 0, degMinSec = 1, grads = 2, radians = 3, surveyor = 4 };
+
+// A compass direction as base angle. All angles are in degrees.
+struct CompassBase {
+    Compass compass;
+    const wchar_t* letter;
+    double angle;           // counterclockwise from east
+    double sample;          // what 45 degrees, as drawn, measures from this base
+    double clockwiseSample; // the same while angles grow clockwise
+};
+constexpr CompassBase compassBases[] = {
+    {Compass::east, L"E", 0.0, 45.0, 315.0},
+    {Compass::north, L"N", 90.0, 315.0, 45.0},
+    {Compass::west, L"W", 180.0, 225.0, 135.0},
+    {Compass::south, L"S", 270.0, 135.0, 225.0},
+};
 } // namespace
 
 // Letters are trimmed and may be in either case. Clockwise swaps north and south but leaves east
@@ -35,11 +51,29 @@
     EXPECT_FALSE(compassOfLetter(L"", false));
 }
 
+// Each direction has its angle and is found again from it. A rounding error does not matter, but a
+// thousandth of a degree already makes it another angle.
+TEST(BaseAngle, CompassDirectionsMatchTheirAngles) {
+    for (const auto& base : compassBases) {
+        const double angle = base.angle * degree;
+        EXPECT_NEAR(compassAngle(base.compass), angle, 1e-12) << base.letter;
+        EXPECT_EQ(compassOf(compassAngle(base.compass)), base.compass) << base.letter;
+        EXPECT_EQ(compassOf(angle + 1e-11), base.compass) << base.letter;
+        EXPECT_EQ(compassOf(angle + 0.001 * degree), Compass::other) << base.letter;
+    }
+    EXPECT_EQ(compassOf(45.0 * degree), Compass::other);
+    EXPECT_DOUBLE_EQ(compassAngle(Compass::other), 0.0);
+}
+
 // Grads are scaled, so 100 gives pi/2. Every other type, radians included, treats 90 as degrees.
+// The way back gives the same numbers.
 TEST(BaseAngle, OnlyGradsAreConverted) {
     EXPECT_DOUBLE_EQ(enteredToRadians(100.0, grads), pi / 2.0);
-    for (const int type : {degrees, degMinSec, radians, surveyor})
+    EXPECT_NEAR(radiansToEntered(pi / 2.0, grads), 100.0, 1e-9);
+    for (const int type : {degrees, degMinSec, radians, surveyor}) {
         EXPECT_DOUBLE_EQ(enteredToRadians(90.0, type), pi / 2.0) << type;
+        EXPECT_NEAR(radiansToEntered(pi / 2.0, type), 90.0, 1e-9) << type;
+    }
 }
 
 // Whole turns are removed, so 370° gives 10°. Clockwise mirrors the angle, so it gives 360 - 10 =
@@ -49,10 +83,30 @@
     EXPECT_NEAR(baseAngleOfEntry(370.0 * degree, true), 350.0 * degree, 1e-12);
     EXPECT_NEAR(baseAngleOfEntry(-30.0 * degree, false), 330.0 * degree, 1e-12);
     EXPECT_NEAR(baseAngleOfEntry(2.0 * pi, false), 0.0, 1e-12);
+    EXPECT_NEAR(entryOfBaseAngle(10.0 * degree, false), 10.0 * degree, 1e-12);
+    EXPECT_NEAR(entryOfBaseAngle(10.0 * degree, true), 350.0 * degree, 1e-12);
+    // The sine alone would take 2.0 and pi - 2.0 for the same angle, so the cosine is compared too.
     for (const double angle : {0.0, 0.3, 2.0, 6.2})
-        for (const bool clockwise : {false, true})
-            EXPECT_NEAR(std::sin(baseAngleOfEntry(entryOfBaseAngle(angle, clockwise), clockwise)),
-                        std::sin(angle), 1e-12);
+        for (const bool clockwise : {false, true}) {
+            const double entry = entryOfBaseAngle(angle, clockwise);
+            EXPECT_GE(entry, 0.0) << angle;
+            EXPECT_LT(entry, 2.0 * pi) << angle;
+            const double back = baseAngleOfEntry(entry, clockwise);
+            EXPECT_NEAR(std::sin(back), std::sin(angle), 1e-12) << angle;
+            EXPECT_NEAR(std::cos(back), std::cos(angle), 1e-12) << angle;
+        }
+}
+
+// Clockwise, N is south at 270°, which measured clockwise is 90° again. So a letter stands for the
+// same entered angle in both directions.
+TEST(BaseAngle, ALetterIsTheSameEntryInBothDirections) {
+    for (const auto& base : compassBases)
+        for (const bool clockwise : {false, true}) {
+            const auto compass = compassOfLetter(base.letter, clockwise);
+            ASSERT_TRUE(compass) << base.letter;
+            EXPECT_NEAR(entryOfBaseAngle(compassAngle(*compass), clockwise), base.angle * degree, 1e-12)
+                << base.letter;
+        }
 }
 
 TEST(BaseAngle, DegreesMinutesSecondsAreReadPartByPart) {
@@ -84,16 +138,18 @@
     EXPECT_FALSE(IsvalidValue(L"N95dE", surveyor));
 }
 
-// Text written at precision 8 must parse with its own type and come back to 0.5 radians within
-// 1e-5, in both directions.
+// Text written at precision 8 must parse with its own type and come back to the base angle within
+// 1e-5, in both directions. There is one angle per quadrant, as surveyor text differs in each.
 TEST(BaseAngle, TheFieldShowsWhatItTakesBack) {
-    for (const int type : {degrees, degMinSec, grads, radians, surveyor})
-        for (const bool clockwise : {false, true}) {
-            const auto text = entryText(0.5, type, 8, clockwise);
-            const auto value = angleEntry(text, type);
-            ASSERT_TRUE(value) << type;
-            EXPECT_NEAR(baseAngleOfEntry(enteredToRadians(*value, type), clockwise), 0.5, 1e-5) << type;
-        }
+    for (const double angle : {0.5, 2.0, 3.5, 5.5})
+        for (const int type : {degrees, degMinSec, grads, radians, surveyor})
+            for (const bool clockwise : {false, true}) {
+                const auto text = entryText(angle, type, 8, clockwise);
+                const auto value = angleEntry(text, type);
+                ASSERT_TRUE(value) << type << ' ' << angle;
+                EXPECT_NEAR(baseAngleOfEntry(enteredToRadians(*value, type), clockwise), angle, 1e-5)
+                    << type << ' ' << angle;
+            }
 }
 
 TEST(UnitsSample, FollowsTypePrecisionAndDirection) {
@@ -104,7 +160,14 @@
     EXPECT_DOUBLE_EQ(sampleAngle(0.0, false), 45.0);
     EXPECT_NEAR(sampleAngle(pi / 2.0, true), 45.0, 1e-9);
     EXPECT_NEAR(sampleAngle(pi / 2.0, false), 315.0, 1e-9);
+    for (const auto& base : compassBases) {
+        const double angle = compassAngle(base.compass);
+        EXPECT_NEAR(sampleAngle(angle, false), base.sample, 1e-9) << base.letter;
+        EXPECT_NEAR(sampleAngle(angle, true), base.clockwiseSample, 1e-9) << base.letter;
+    }
     EXPECT_EQ(angleSample(0.0, false, 2, 0, degrees, 2), L"3<45,0");
+    EXPECT_EQ(angleSample(0.0, true, 2, 0, degrees, 2), L"3<315,0");
+    EXPECT_EQ(angleSample(pi, false, 2, 0, degrees, 2), L"3<225,0");
 }
 
 TEST(UnitsSample, AnglesOfEveryTypeAndPrecision) {
